Without the extended locks, a waiting `Lock` on a `QmOSLock` asks for the busy range over and over and only yields in between. It can keep a processor core busy for as long as someone else holds the range.

The waiting thread should sleep instead. It should wake promptly when a `QmOSLock` in the same process releases an overlapping range. A release by another process, or by closing a file, may be noticed a few tens of milliseconds late. The wait must still have no time limit, and a refusal other than a busy range must still throw at once.

The weak spot is the loop in `OldLock`. It calls `PlatformLockRange` with its wait argument set to false, leaves the loop when the range is granted, throws on anything except `PLATFORM_LOCK_BUSY`, and otherwise calls `std::this_thread::yield()` before it asks again. Nothing in that loop ever sleeps. On a machine with an idle core, `yield` returns almost immediately, so the thread makes system calls at full speed for the whole wait.

The other path has no such problem. When the capability bit is set, a waiting lock waits in the system, so the thread costs nothing until the range is free. Only the path without that bit has to do its own waiting, and that is where I want to put the change. I leave the polling request itself alone, because asking the system to wait there would change what this path is meant to do.

The smallest remedy is a fixed `sleep_for` in place of the yield. That forces a bad choice, though. A short sleep still wakes the thread hundreds of times a second, and a long one delays every handover, even between two threads of one program. In the second case the releasing code runs through this very class, so the process already knows the moment at which the range becomes free. It makes sense to use that knowledge and to keep the timer only for releases that this process cannot announce.

So I want a small file-local class, `RangeWaiter`, that stands for one waiting thread. It holds the range the thread is asking for, a condition variable, and the current pause. Waiters are linked into a list behind one mutex. After each successful release, `Announce` walks the list and signals the waiters whose range overlaps the released one. `Wait` returns on such a signal or when the pause runs out, and `OldLock` then asks the system again. The system remains the only judge of who gets the range, and a signal is merely a hint to try.

The delicate part is a release that falls between a refused request and the start of the wait. If the thread simply went to sleep, it would miss that release and sit out a whole pause. For that reason the first call to `Wait` only puts the waiter on the list and returns at once, so the request is repeated while the waiter is already listed. From then on, a release during a request sets `m_released`, and the next `Wait` sees the flag and does not sleep. The flag is cleared under the mutex before the next request, so several releases can merge into one retry without any being lost.

Joining the list late has a second benefit. A range that is free on the first request never touches the mutex in `OldLock`, because the waiter was never listed and its destructor returns immediately. The cost on the releasing side is one uncontended mutex and a look at a list that is usually empty, which is small beside the system call that has just been made.

I compare ranges, but not files. Two objects can reach the same file through different descriptors, so the descriptor number alone does not tell whether a release matters to a waiter. Finding the file's identity would take more system calls. A release on an unrelated file with an overlapping range therefore costs a waiter one extra request, which is harmless. The range test still filters out releases elsewhere in the file.

The overlap test has to treat length 0 as reaching to the end of the file, as the platform does, and it must not add offset and length, since an extended range can run past 64 bits. Comparing the distance between the two offsets with the length of the range that starts first avoids both problems. The values compared are those handed to the system. A waiter asking for offset 0x100000010 and length 4 is listed as 0x10 and 4 after the cut to 32 bits. A release of 0x10 with length 4 wakes it. A release of 0x14 with length 4 does not, because the distance 4 is not below the length 4.

For releases that nobody announces, the pause starts at 1 millisecond and doubles to 32. Suppose another process holds the range for one second. Today the thread keeps asking as fast as `yield` returns. With the pauses, it asks twice at the start, then after 1, 3, 7, 15, 31 and 63 milliseconds, and every 32 milliseconds from there, ignoring scheduling delays. That makes roughly forty requests for the whole second. The price is that the release can be noticed up to about 32 milliseconds late, which I consider fair for a fallback path.

Now take two threads of one process, with the holder keeping the range for 500 milliseconds. Under the present loop the waiter is busy for all of that time. With the waiter list it is probably in a 32 millisecond pause when `OldUnlock` succeeds, and the announcement ends that pause early. The next request is then granted unless some other open file takes the range first. In that case the waiter sleeps again and keeps the pause it had reached.

Both release routes need the announcement. `OldUnlock` is the obvious one, but `TrueUnlock` also releases ranges taken with the extended calls, and the capability word can be changed while such a range is held. A thread that then enters `OldLock` may be waiting for exactly that range. In both places I announce only after `PlatformUnlockRange` has succeeded and `m_sysHeld` is false, so a failed release signals nobody and the object can still repeat it. The destructor of `QmOSLock` calls `TrueUnlock`, so it is covered as well. If the release fails there, a waiter finds the range free at a later try once the file is closed.

Error handling needs some care, because `GenerateExceptionWithSystemError` reads the last platform error. The check for a refusal stays directly after the request, with no mutex call in between. The waiter's destructor does take the mutex if it was listed, but after a refusal it runs only during unwinding, when the exception already carries its text. The message and the class name given to it stay the same.

Lifetime is the other risk, since a waiter lives on the stack of its thread. `Announce` therefore signals while it holds the mutex, and the destructor needs the same mutex to unlink, so no condition variable can disappear under the releasing thread. I link the waiters through a pointer of their own instead of a standard container. Waiting then allocates nothing, and a lock released by a static object at program exit does not meet a list that has already been destroyed. The mutex is never held across a platform call.

A test should clear the capability word, hold a range through one open file, and call `Lock` from a second thread through another. It should check that the second thread is granted the range after `Unlock`, and again when the holder's file is closed without an unlock, which exercises the timer. A third case takes the range with the extended calls, clears the word, starts the waiter and then releases. Exact wake-up times are a poor thing to assert, so I would use only generous upper limits.

@@ -3,11 +3,15 @@
  * TryLock reach TrueLock or TrueTryLock while the count is 0, and Unlock reaches TrueUnlock when
  * the count is 1. QmOSLock implements these on a file descriptor and picks one of two paths by the
  * capability word at the moment of locking: extended locks, or exclusive locks on a range cut to
- * 32 bits. What the system granted is kept in the m_sys fields, and the release follows those.
+ * 32 bits. What the system granted is kept in the m_sys fields, and the release follows those. A
+ * waiting lock sleeps in the system on the first path. On the second it sleeps in a RangeWaiter,
+ * until a QmOSLock of this process releases an overlapping range or a short pause has passed.
  */
 #include "foundation/io/QmIOLock.h"
 
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "foundation/QmException.h"
 #include "foundation/io/QmIOInterface.h"
@@ -89,6 +93,101 @@
     return kind == QM_WRITE_LOCK ? "WRITE" : "READ";
 }
 
+// ---- Waiting without extended locks ----
+
+namespace {
+// The pause between two requests for a busy range starts at the first value and doubles up to the
+// second. The second bounds how late a release is noticed that is not announced here: one by
+// another process, or one by closing a file.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// Answers whether two ranges share a byte; a length of 0 reaches to the end of the file. Only the
+// distance of the offsets is formed, since offset + length can pass 64 bits.
+bool RangesOverlap(QmUInt64 offsetA, QmUInt64 lengthA, QmUInt64 offsetB, QmUInt64 lengthB)
+{
+    if (offsetA <= offsetB)
+        return lengthA == 0 || offsetB - offsetA < lengthA;
+    return lengthB == 0 || offsetA - offsetB < lengthB;
+}
+
+// One thread's wait for a range that is held through another open file. A signal is only a hint to
+// ask the system again: files are not told apart, so the release may have been on another file.
+class RangeWaiter {
+public:
+    // The range as it is handed to the system.
+    RangeWaiter(QmUInt64 offset, QmUInt64 length) : m_offset(offset), m_length(length) {}
+    ~RangeWaiter();
+    RangeWaiter(const RangeWaiter&) = delete;
+    RangeWaiter& operator=(const RangeWaiter&) = delete;
+
+    // Called after each refused request; returns when the range is worth another one.
+    void Wait();
+    // Wakes the waiters whose range overlaps the one that was just released.
+    static void Announce(QmUInt64 offset, QmUInt64 length);
+
+private:
+    // Guards the list and the m_released flags; never held during a platform call.
+    static std::mutex s_mutex;
+    // The waiters are linked through m_next, so waiting allocates nothing, and a release during
+    // the destruction of static objects finds no destroyed container.
+    static RangeWaiter* s_first;
+
+    const QmUInt64 m_offset;
+    const QmUInt64 m_length;
+    std::condition_variable m_signal;
+    std::chrono::milliseconds m_pause = kFirstPause;
+    RangeWaiter* m_next = nullptr;
+    bool m_listed = false;
+    bool m_released = false;
+};
+
+std::mutex RangeWaiter::s_mutex;
+RangeWaiter* RangeWaiter::s_first = nullptr;
+
+RangeWaiter::~RangeWaiter()
+{
+    if (!m_listed)
+        return;
+    std::lock_guard<std::mutex> guard(s_mutex);
+    RangeWaiter** link = &s_first;
+    while (*link != this)
+        link = &(*link)->m_next;
+    *link = m_next;
+}
+
+void RangeWaiter::Wait()
+{
+    std::unique_lock<std::mutex> guard(s_mutex);
+    if (!m_listed) {
+        // A release between the refused request and this point was not seen, so the first call
+        // only joins the list and lets the caller ask once more before it sleeps.
+        m_next = s_first;
+        s_first = this;
+        m_listed = true;
+        return;
+    }
+    // A release since the last call has set the flag already, and then there is no sleep.
+    if (m_signal.wait_for(guard, m_pause, [this] { return m_released; }))
+        m_released = false;
+    else if (m_pause < kLongestPause)
+        m_pause *= 2;
+}
+
+void RangeWaiter::Announce(QmUInt64 offset, QmUInt64 length)
+{
+    // The signal is given under the mutex, which a waiter needs to leave the list; so none of them
+    // can be destroyed before this loop is done with it.
+    std::lock_guard<std::mutex> guard(s_mutex);
+    for (RangeWaiter* waiter = s_first; waiter != nullptr; waiter = waiter->m_next) {
+        if (RangesOverlap(waiter->m_offset, waiter->m_length, offset, length)) {
+            waiter->m_released = true;
+            waiter->m_signal.notify_one();
+        }
+    }
+}
+}  // namespace
+
 // ---- QmOSLock ----
 
 namespace {
@@ -124,7 +223,8 @@
         try {
             TrueUnlock();
         } catch (...) {
-            // A destructor must not throw; closing the file releases the range in any case.
+            // A destructor must not throw; closing the file releases the range in any case, and a
+            // thread waiting in OldLock then finds it free at a later try.
         }
     }
 }
@@ -134,7 +234,8 @@
     QM_TRY
     {
         if (!HasExtendedLocks()) {
-            // OldLock fills in the m_sys fields itself.
+            // OldLock does its own waiting, since the system is not asked to wait on that path,
+            // and fills in the m_sys fields itself.
             OldLock();
             return;
         }
@@ -173,7 +274,8 @@
 }
 
 // Does nothing when the system holds no lock for this object. If the release fails, m_sysHeld
-// stays true and the call can be repeated.
+// stays true and the call can be repeated. Only a release that succeeded is announced to the
+// threads waiting in OldLock.
 void QmOSLock::TrueUnlock()
 {
     QM_TRY
@@ -187,6 +289,9 @@
         if (!PlatformUnlockRange(m_handle, m_sysOffset, m_sysLength))
             GenerateExceptionWithSystemError("Could not unlock file -- ", false, "QmIO");
         m_sysHeld = false;
+        // The capability word may have changed since this lock was taken, so a thread can be
+        // waiting for the range on the 32-bit path.
+        RangeWaiter::Announce(m_sysOffset, m_sysLength);
     }
     QM_CATCH("TrueUnlock()", "QmOSLock")
 }
@@ -217,24 +322,30 @@
 {
     QM_TRY
     {
+        const QmUInt64 offset = OldOffset(m_offset);
+        const QmUInt64 length = OldLength(m_length);
+        // Joins the list of waiters only at its first Wait, so a free range costs no more than the
+        // one request.
+        RangeWaiter waiter(offset, length);
         for (;;) {
-            // Asks without waiting and polls until the range is granted, with no time limit. The
-            // kind is not consulted: the lock is exclusive even for QM_READ_LOCK.
-            PlatformLockResult r =
-                PlatformLockRange(m_handle, true, OldOffset(m_offset), OldLength(m_length), false,
-                                  PlatformAccess(m_access));
+            // Asks without waiting and sleeps between the requests until the range is granted,
+            // with no time limit. The kind is not consulted: the lock is exclusive even for
+            // QM_READ_LOCK.
+            PlatformLockResult r = PlatformLockRange(m_handle, true, offset, length, false,
+                                                     PlatformAccess(m_access));
             if (r == PLATFORM_LOCK_GRANTED)
                 break;
             // Only a busy range is worth another try; a lasting error would otherwise keep the
-            // loop running for good.
+            // loop running for good. The check comes before Wait, so the last platform error is
+            // still the one of this request.
             if (r != PLATFORM_LOCK_BUSY)
                 GenerateExceptionWithSystemError("Could not lock file -- ", false, "QmOSLock");
-            std::this_thread::yield();
+            waiter.Wait();
         }
         m_sysHeld = true;
         m_sysOldPath = true;
-        m_sysOffset = OldOffset(m_offset);
-        m_sysLength = OldLength(m_length);
+        m_sysOffset = offset;
+        m_sysLength = length;
     }
     QM_CATCH("OldLock()", "QmOSLock")
 }
@@ -260,7 +371,7 @@
 }
 
 // The stored offset and length were already cut to 32 bits when the lock was taken, so they are
-// passed on unchanged.
+// passed on unchanged, to the system and to the waiters, whose ranges are cut in the same way.
 void QmOSLock::OldUnlock()
 {
     QM_TRY
@@ -269,6 +380,7 @@
             GenerateExceptionWithSystemError("Could not unlock file -- ", false, "QmOSLock");
         m_sysHeld = false;
         m_sysOldPath = false;
+        RangeWaiter::Announce(m_sysOffset, m_sysLength);
     }
     QM_CATCH("OldUnlock()", "QmOSLock")
 }
